When a test that runs through the TCP relay fails, the relay gives no hint of its own part in it. If it cannot start, the exception does not say which system call failed or why. A refused connection to the target, a pause, hold or cut that ends at the time limit, and a setting that the relay's thread has not taken up in time all pass in silence. Please have the exception name the call and the system's error, and have the other events reported on stderr, marked with the relay's port. Relaying itself must stay as it is.

The relay stands between a test and a server, so when a test fails, the first question is whether the relay did what the test had set. Today the relay cannot answer that. Several of its branches change what the test sees on the wire, and they do so without a word, so a failure caused by the relay looks like a failure of the program under test.

The constructor is the first such place. It joins `bind`, `listen`, `getsockname` and `pipe` in one condition and throws a `std::runtime_error` with a fixed text. If the process has run out of descriptors and `pipe` fails, the text is "the relay cannot listen on loopback", the same as for a failed `bind`. The result of `socket` is not checked at all. A failed `socket` leaves `listener_` at -1, and the failure only surfaces through the `bind` that follows, by which time the useful `errno` may be gone.

I check each of the five calls separately and let a small `[[noreturn]]` helper throw. With the descriptors used up at `pipe`, the text on Linux becomes "the relay cannot listen on loopback: pipe: Too many open files". The exception type stays `std::runtime_error` and the old text stays as its beginning, so a handler that catches by type or looks for that beginning still works. The helper reads `errno` before it builds any string, because building the string could change it.

The second place is the `connect` to the target. When it fails, both sockets are closed and the loop goes on. Take a target of 127.0.0.1 port 5499 with no listener: the client is accepted and then closed, which looks much like a server that drops a login. With the report, stderr also gets "tcp relay 41873: a client is closed, as connecting to 127.0.0.1:5499 failed: Connection refused", where 41873 is the relay's own port in this example. I save `errno` first here too, and I take the port from `target`, because `SetTargetPort` can change `targetPort_` while the `connect` is in progress.

The third group is the limit `kHoldLimit`, which is 30 seconds. After it, a pause of accepting or forwarding is lifted, a cut connection is closed and a held client is let go. That protects a test from waiting without bound, but it also means that a slow test silently loses the condition it relies on. A test that calls `SetAccepting(false)` and is still busy after 31 seconds finds its connections accepted again. At present nothing records that. With the report, "tcp relay 41873: the pause of accepting lapsed after 30 s" appears at the loop that lifts the pause. If accepting and forwarding are both paused, each gets its own line.

The last silent case is `TakeUp`. It waits up to 5 seconds for `looks_` to change and ignores the result of `wait_for`, so the setter returns normally even if the thread has not taken the new setting up. A blocking `connect` in the thread is a probable way to get there. The predicate form of `wait_for` already returns whether the condition holds, so I only have to test that value and report when it is false. I do not throw, because a setter that returns today would then abort a test that may still pass.

The connection limits need some care about false lines. A pair that has just been dropped is still in the list when the limits are checked, and `Close` does nothing for a pair that is already closed. I therefore add `!pair.closed` to the condition for the cut, which leaves the outcome alone and avoids a report about a connection that is already gone. For the hold, the flag is cleared exactly as before, and only the report depends on the pair still being open.

For the output I write straight to `STDERR_FILENO`. The code already uses `write` with its result discarded in this way, and one call per line keeps lines from the relay's thread and the test's thread from being interleaved in practice. A logging framework would be too much for a test helper, and a list of events with an accessor would need a wider interface, while a failing test needs the text in its output anyway. The port leads each line because a test can have more than one relay at a time.

For the system's error text I use `std::system_category().message`. `strerror` is the obvious alternative, but the standard does not promise that it is safe to call from several threads, and the relay's thread and the test's thread can both need it.

A test should point a relay at a closed loopback port, connect to it, and expect both that the client is closed and that the captured stderr holds the relay's port and the target's port. It should not compare the system's error text, which depends on the platform. The lapses take a full 30 seconds to provoke, so I would leave them to tests that already wait that long, if there are any. It still has to be checked that no existing test expects an empty stderr while a relay is running.

@@ -23,6 +23,7 @@
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,27 @@
 namespace {
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// The system's text for an errno value; strerror need not be safe on two threads.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Writes one line to stderr, led by the relay's own port, since a test may run several relays. The
+// line goes out in a single write, so that the lines of two threads do not mix.
+void Report(int port, const std::string& what) {
+  const std::string line = "tcp relay " + std::to_string(port) + ": " + what + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports that something a test had set has ended by itself, because kHoldLimit has passed.
+void ReportLapsed(int port, const std::string& what) {
+  Report(port, what + " lapsed after " + std::to_string(TcpRelay::kHoldLimit.count()) + " s");
+}
+
+// Throws for the call that has just failed; errno must still be the one that call set.
+[[noreturn]] void CannotListen(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string("the relay cannot listen on loopback: ") + call + ": " + ErrorText(error));
+}
 
 sockaddr_in Address(const std::string& host, int port) {
   sockaddr_in address{};
@@ -260,15 +282,16 @@
   // Address hands the host to inet_pton, which takes only numeric text.
   if (targetHost_ == "localhost") targetHost_ = "127.0.0.1";
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) CannotListen("socket");
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Port 0 lets the kernel pick a free port; getsockname reads it back into port_.
   sockaddr_in address = Address("127.0.0.1", 0);
   socklen_t length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || pipe(wake_) != 0) {
-    throw std::runtime_error("the relay cannot listen on loopback");
-  }
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) CannotListen("bind");
+  if (listen(listener_, 16) != 0) CannotListen("listen");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) CannotListen("getsockname");
+  if (pipe(wake_) != 0) CannotListen("pipe");
   port_ = ntohs(address.sin_port);
   SetNonBlocking(listener_);
   // The thread is started last, after listener_ and wake_ are set up.
@@ -296,7 +319,10 @@
   // five seconds have passed; the wait releases lock_, which Run needs to take that snapshot.
   const unsigned long looks = looks_;
   Wake();
-  lookedAgain_.wait_for(guard, std::chrono::seconds(5), [&] { return looks_ != looks; });
+  if (!lookedAgain_.wait_for(guard, std::chrono::seconds(5), [&] { return looks_ != looks; })) {
+    // The setter returns all the same, so what the test sends next may not meet the setting.
+    Report(port_, "a setting has not been taken up within 5 s");
+  }
 }
 
 void TcpRelay::SetAccepting(bool accepting) {
@@ -412,6 +438,8 @@
       // Both accepting_ and forwarding_ go back to true once kHoldLimit has passed since
       // heldSince_.
       if ((!accepting_ || !forwarding_) && std::chrono::steady_clock::now() - heldSince_ > kHoldLimit) {
+        if (!accepting_) ReportLapsed(port_, "the pause of accepting");
+        if (!forwarding_) ReportLapsed(port_, "the pause of forwarding");
         accepting_ = forwarding_ = true;
       }
       accepting = accepting_;
@@ -445,8 +473,15 @@
       if (cut || reset) Cut(pair, now, reset);
       // A cut connection stays unpolled for kHoldLimit and then closes; a held client side resumes
       // after the same time.
-      if (pair.cut && now - pair.cutSince > kHoldLimit) Close(pair);
-      if (pair.held && now - pair.heldSince > kHoldLimit) pair.held = false;
+      // A pair dropped just above is still in the list, and no lapse is reported for it.
+      if (pair.cut && !pair.closed && now - pair.cutSince > kHoldLimit) {
+        ReportLapsed(port_, "the cut of a connection, now closed,");
+        Close(pair);
+      }
+      if (pair.held && now - pair.heldSince > kHoldLimit) {
+        if (!pair.closed) ReportLapsed(port_, "the hold on a client");
+        pair.held = false;
+      }
     }
     pairs.remove_if([](const Pair& pair) { return pair.closed; });
     int waitMs = 200;
@@ -639,6 +674,10 @@
       // The connect blocks, because the sockets are made nonblocking only afterwards; if it fails,
       // the client is closed at once.
       if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        const int error = errno;
+        // The port is read from target, since SetTargetPort may have changed targetPort_ meanwhile.
+        Report(port_, "a client is closed, as connecting to " + targetHost_ + ":" +
+                          std::to_string(ntohs(target.sin_port)) + " failed: " + ErrorText(error));
         ::close(client);
         ::close(server);
         continue;
